Typing into the address box is tested only at normal scale, so a fault in typing or text drawing at a device pixel ratio of 2 would go unnoticed. The existing scale-two test also accepts any exit status once the program has ended. Cover frameless placement, background, typed text and a clean exit at scale two, so that users of such screens are protected too.

The scale-two test is built around a Wayland desktop, a missing runtime folder and a failing camera. After ctrl+q it checks that waitForExit succeeds and that readAll returns an empty QByteArray. Neither check looks at how the process ended. The scale-one test just before it finishes by comparing exitCode with 0, so the two tests hold the program to different standards at the same moment.

This matters because a crash can be silent. Suppose the program takes a segmentation fault while it shuts down at scale two. It has printed nothing itself, and waitForExit probably reports only that the process is gone, so today the test passes. With exitStatus compared to QProcess::NormalExit and exitCode compared to 0, the same run fails at the first of those comparisons. A normal exit with code 0 still passes. I keep the readAll comparison first, so unexpected terminal output is still the first thing reported after the exit wait.

Typing needs a test of its own. I could type inside the Wayland test, but that test promises an empty terminal, and mixing keyboard input into it would blur what a failure means. Turning the scale-one test into a data-driven one would rework checks that are already good. A separate test that sets only QT_SCALE_FACTOR to 2 leaves both of those alone. It waits for the frame to reach the doubled rectangle, because the window may still be settling when it first appears, and then requires geometry and frameGeometry to be equal, which means that no window manager frame is present.

For coordinates I use barPoint from the harness, which gives screen pixels at scale one, and double its result. For example, barPoint(100, 38) is (298, 147), so the click that gives the address box focus lands at (596, 294). The strip that should show lime text starts at barPoint(12, 31), which is (210, 140), and therefore at (420, 280) when doubled, with a size of 300 by 28. If the text were missing or drawn elsewhere, the lime share of that strip would stay at or below 0.05 and the wait would time out. Sampling the undoubled point would be wrong, since (210, 140) lies outside a bar that starts at (394, 216).

The new test should also pin down the surroundings of the text. The wider strip, 500 by 28 pixels, must be more than half black, so lime on the wrong background fails. Three background spots must be slate, which catches a control that grows or moves over them. The screenshot is polled only until the lime text appears, and the remaining colour checks use that same image. Finally, ctrl+q must end the program normally with code 0 while the typed text is in the box. The program itself needs no change for any of this.

@@ -40,6 +40,39 @@
         shot.save(QStringLiteral("e2e_bar.png"));
 
         QVERIFY(program.process().state() == QProcess::Running);
+        key(id, QStringLiteral("ctrl+q"));
+        QVERIFY(program.waitForExit());
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process().exitCode(), 0);
+    }
+
+    // At a device pixel ratio of 2 the bar is as frameless as at 1, its
+    // address box takes text at the doubled place, and it ends cleanly.
+    void addressBoxTakesTextAtScaleTwo()
+    {
+        Program program;
+        QProcessEnvironment env = program.process().processEnvironment();
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        program.process().setProcessEnvironment(env);
+        program.start();
+        const QString id = waitForWindow(QStringLiteral("^Ocellane 5\\.03$"));
+        QVERIFY2(!id.isEmpty(), "the bar never appeared");
+        QTRY_COMPARE_WITH_TIMEOUT(window(id).frameGeometry, QRect(2 * 197, 2 * 108, 2 * 438, 2 * 74), 10000);
+        const Window bar = window(id);
+        QCOMPARE(bar.geometry, bar.frameGeometry);
+
+        const QPoint addressBox = 2 * barPoint(100, 38);
+        click(addressBox.x(), addressBox.y());
+        type(id, QStringLiteral("WWWWWWWWWWWWWWWW"));
+        const QPoint textStart = 2 * barPoint(12, 31);
+        const QRect textArea(textStart, QSize(2 * 150, 2 * 14));
+        QImage shot;
+        QTRY_VERIFY_WITH_TIMEOUT((shot = screenshot(), coverage(shot, textArea, QColor(0, 255, 0), 80) > 0.05), 10000);
+        QVERIFY(coverage(shot, QRect(textStart, QSize(2 * 250, 2 * 14)), Qt::black, 30) > 0.5);
+        // Background spots clear of every control.
+        for (const QPoint &spot : {barPoint(292, 60), barPoint(4, 68), barPoint(292, 10)})
+            QVERIFY(similar(shot.pixelColor(2 * spot), QColor(51, 52, 100)));
+
         key(id, QStringLiteral("ctrl+q"));
         QVERIFY(program.waitForExit());
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
@@ -92,6 +125,9 @@
         key(id, QStringLiteral("ctrl+q"));
         QVERIFY(program.waitForExit());
         QCOMPARE(program.process().readAll(), QByteArray());
+        // A crash on the way out can be silent, too.
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process().exitCode(), 0);
     }
 
     void shortListShowsErrorAndEnds()
